The crash tests kill a child while it writes, deletes or creates, but none of them kills it around a transaction. The record manager promises that the writes between Begin and End are stored together or not at all, and a kill is the hardest test of that promise. We want crash coverage for transactions that are committed, aborted or still unfinished when the child dies, on one file and across two files. The check of a surviving file should also compare what key 1 finds with what key 0 finds, instead of only counting records.

The opening comment of this suite states its promise in terms of single steps: a child writes, creates or deletes, reports each acknowledged step, and is killed. The `Ack` kinds say the same, since they are `kWritten`, `kDeleted` and `kCreated`. Nothing there stands for a committed transaction, so the suite has no way to express that a group of writes belongs together.

That is a real gap, because the record manager documents transactions as part of its interface. The writes between Begin Transaction and End Transaction are stored together at End or not at all, and Abort Transaction rolls them back. A program relying on this cares most about the moment it dies halfway, which is exactly what this suite is built to provoke.

The main difficulty is recognising a half-stored transaction afterwards. If a transaction touched a few random records, the parent would need a log of every planned write to tell a partial result from a whole one. I prefer a transaction that rewrites the entire file, so that the file itself says which transaction it came from.

I call that number the generation. `write_generation` deletes the passing records left by whatever came before, updates 24 standing records to the new version, and inserts 4 passing records whose ids depend on the generation. One transaction therefore exercises delete, update and insert together, and each standing record normally moves to another group, so key 1 changes too.

As an example, generation 5 leaves ids 0 to 23 at version 5, plus ids 44 to 47, also at version 5. If a kill left 10 standing records at version 5 and 14 at version 4, `stored_generation` would take 5 from the first record, build the complete map for 5, and report the mismatch. With the present kinds of step, no check speaks about records that belong together, so such a mixture would have no test to fail.

Aborted transactions need a mark of their own, otherwise a leaked abort could look like the commit that follows it. I add `kNeverStored`, which is 10000000, to their generation. An aborted attempt at generation 5 writes version 10000005, and its passing ids start at 40000044, which still fits the 8 digits of a key. If any of this survived, the version would be far outside the two values the parent accepts.

Those two values are the last acknowledged generation and the one after it. The child acknowledges only after End has answered success, so an acknowledged generation has to be there. The child can also die after End has stored the next generation but before the acknowledgement goes out, so one generation more is legitimate. Anything else is a failure.

Random kills alone do not guarantee that the child dies inside a transaction with writes outstanding. I therefore want a separate test in which the child begins one transaction, keeps rewriting the file in it, and never ends it. It acknowledges after the first full rewrite, so the kill always comes with at least one complete generation written but not committed. Here the acknowledgement means only that the request succeeded, and none of those writes may survive.

In that test the parent commits a new generation itself after each check. This shows that the file still accepts a transaction after the killed one, and it changes the expected state from round to round. In round 1 the file must hold generation 0, and after the parent's commit round 2 must find generation 1. Without this step, all the rounds would compare against the same content.

Two files need a weaker expectation. The interface says that End commits the files in turn, so a kill between the two commits can leave one stored without the other. Demanding equal generations would be a wrong test that fails only now and then. What must hold is that each file is whole by itself, and that each is at the acknowledged generation or the next one.

For example, if the last acknowledged generation is 57, the left file may be at 58 while the right one is at 57. Both are accepted, `committed` becomes 58, and the next child starts at 59. This works because `write_generation` does not assume which passing records it will find: it removes every record from id 24 upwards, so two files that are one generation apart come together again at the next commit.

The check by key 1 also has to become stronger. Today `stored_records` walks key 1 and compares only the number of records found with `stored.size()`. Suppose key 0 finds record 3 in group 1 at version 5, while key 1 finds record 3 in group 0 at version 4. The counts are equal and the present lines pass. The new lines compare the sets of id, group and version, and fail. They also require the groups not to decrease along the walk, which ties the order of the key to the bytes in the record. The count stays as a separate check, because a set would hide a record that is found twice.

I considered folding the three scenarios into one parameterised routine. They share the setup, the writing and the reading of a generation, and those go into helpers. What they accept after a kill differs, though, and that is the part a reader wants to see in the test itself. The child exits with distinct codes for a failed open, Begin, rewrite and End or Abort, so a child that stops by itself can be traced to a request.

Each new test also closes its files and expects nothing beside them in the directory, and it ends with the integrity check on every file it used. The tests assert that at least one acknowledgement arrived before they use the last one. `run_and_kill` probably waits for one already, but the assertion keeps a broken child from turning into an invalid access. The new tests use the existing `kRounds`, so the suite takes longer, by an amount that still has to be checked on a slow machine.

@@ -2,7 +2,9 @@
 // gets back nothing it was told was deleted: a child writes, creates or
 // deletes and reports each acknowledged step through a pipe; it is killed at
 // random moments, and every time the file must open intact, hold what was
-// acknowledged, and have nothing left beside it once closed again.
+// acknowledged, and have nothing left beside it once closed again. The writes
+// of a transaction are there all together or not at all: not one of them when
+// it was aborted, or when the child died before ending it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +38,19 @@
 // and modifiable: updates move records between groups), version (8 digits).
 constexpr uint16_t kLen = 600;
 
+// The transaction tests rewrite a whole file in each transaction, numbered by
+// its generation: the standing records (ids from 0) are updated to it, the
+// passing ones of the generation before are deleted and its own inserted.
+constexpr int kStanding = 24, kPassing = 4;
+// Added to the generation of a transaction that is never ended, so that
+// anything left of it shows.
+constexpr int kNeverStored = 10000000;
+
+constexpr int passing_id(int generation, int i) { return kStanding + generation * kPassing + i; }
+
 // One acknowledged step of the child.
 struct Ack {
-  enum Kind : int32_t { kWritten, kDeleted, kCreated } kind;
+  enum Kind : int32_t { kWritten, kDeleted, kCreated, kCommitted } kind;
   int32_t id, value;
 };
 
@@ -58,6 +71,27 @@
   std::fill(h.data.begin(), h.data.end(), uint8_t('.'));
   std::string text = digits(id) + digits(group) + digits(version);
   std::copy(text.begin(), text.end(), h.data.begin());
+}
+
+// Makes the file hold `generation` and nothing else, whichever generation it
+// holds now; generation 0 fills an empty file. False when a request fails.
+bool write_generation(Handle& h, int generation) {
+  while (h.call(op::kGetLast) == st::kSuccess && number_at(h, 0) >= kStanding) {
+    if (h.call(op::kDelete) != st::kSuccess) return false;
+  }
+  for (int id = 0; id < kStanding; ++id) {
+    if (generation > 0) {
+      h.set_key(digits(id));
+      if (h.call(op::kGetEqual, 0) != st::kSuccess) return false;
+    }
+    fill(h, id, (id + generation) % 7, generation);
+    if (h.call(generation > 0 ? op::kUpdate : op::kInsert) != st::kSuccess) return false;
+  }
+  for (int i = 0; i < kPassing; ++i) {
+    fill(h, passing_id(generation, i), i, generation);
+    if (h.call(op::kInsert) != st::kSuccess) return false;
+  }
+  return true;
 }
 
 void ack(int out, Ack::Kind kind, int id, int value) {
@@ -127,21 +161,53 @@
 
 std::vector<uint8_t> crash_definition() { return make_definition(kLen, {{1, 8, 0}, {9, 8, kDup | kMod}}); }
 
-// id -> version of every record, walked by key 0; checks that key 1 and Stat
-// agree.
+// id -> version of every record, walked by key 0; checks that key 1 finds the
+// same records with the same contents, in group order, and that Stat agrees.
 std::map<int, int> stored_records(Handle& h) {
   std::map<int, int> stored;
+  std::set<std::vector<int>> by_id, by_group;  // {id, group, version}
+  auto row = [&h] { return std::vector<int>{number_at(h, 0), number_at(h, 8), number_at(h, 16)}; };
   for (int16_t s = h.call(op::kGetFirst); s != st::kEndOfFile; s = h.call(op::kGetNext)) {
     EXPECT_EQ(s, st::kSuccess);
     if (s != st::kSuccess) break;
     stored[number_at(h, 0)] = number_at(h, 16);
-  }
-  size_t by_group = 0;
-  for (int16_t s = h.call(op::kGetFirst, 1); s == st::kSuccess; s = h.call(op::kGetNext, 1)) ++by_group;
-  EXPECT_EQ(by_group, stored.size());
+    by_id.insert(row());
+  }
+  size_t walked = 0;
+  int last_group = 0;
+  for (int16_t s = h.call(op::kGetFirst, 1); s == st::kSuccess; s = h.call(op::kGetNext, 1)) {
+    ++walked;
+    by_group.insert(row());
+    EXPECT_GE(number_at(h, 8), last_group) << "record " << number_at(h, 0);
+    last_group = number_at(h, 8);
+  }
+  EXPECT_EQ(walked, stored.size());
+  EXPECT_EQ(by_group, by_id);
   EXPECT_EQ(h.call(op::kStat), st::kSuccess);
   EXPECT_EQ(dword_of(h.data, 6), stored.size());
   return stored;
+}
+
+// The generation the file holds; checks that it holds the whole of it and
+// nothing of any other.
+int stored_generation(Handle& h) {
+  std::map<int, int> stored = stored_records(h);
+  int generation = stored.empty() ? -1 : stored.begin()->second;
+  std::map<int, int> whole;
+  for (int id = 0; id < kStanding; ++id) whole[id] = generation;
+  for (int i = 0; i < kPassing; ++i) whole[passing_id(generation, i)] = generation;
+  EXPECT_EQ(stored, whole);
+  return generation;
+}
+
+// A new file holding generation 0.
+void make_first_generation(const DosFs& fs, const std::string& name) {
+  RecordManager rm(fs);
+  ASSERT_EQ(create_file(rm, name, crash_definition()), st::kSuccess);
+  Handle h(rm);
+  ASSERT_EQ(h.open(name), st::kSuccess);
+  ASSERT_TRUE(write_generation(h, 0));
+  ASSERT_EQ(h.close(), st::kSuccess);
 }
 
 constexpr int kRounds = 40;
@@ -200,6 +266,48 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(directory_names(dir), std::set<std::string>{"CRASH.DAT"});
   expect_intact(dir, "CRASH.DAT");
+}
+
+// Rewrites the file in one transaction after the other, some of them aborted:
+// after a kill it holds the last acknowledged transaction or the one being
+// ended, whole, and nothing of an aborted one.
+TEST(RecordManagerCrash, KilledTransactionsAreStoredWholeOrNotAtAll) {
+  ScratchDir dir;
+  DosFs fs(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_first_generation(fs, "TRAN.DAT"));
+  std::mt19937 rng(20240614);
+  int committed = 0;
+  for (int rounds = 1; rounds <= kRounds; ++rounds) {
+    unsigned seed = unsigned(rng());
+    std::vector<Ack> acks = run_and_kill(
+        [&](int out) {
+          RecordManager rm(fs);
+          Handle h(rm);
+          if (h.open("TRAN.DAT") != st::kSuccess) ::_exit(2);
+          std::mt19937 r(seed);
+          for (int generation = committed + 1;;) {
+            bool aborted = r() % 4 == 0;
+            if (h.call(op::kBeginTransaction) != st::kSuccess) ::_exit(3);
+            if (!write_generation(h, aborted ? generation + kNeverStored : generation)) ::_exit(4);
+            if (h.call(aborted ? op::kAbortTransaction : op::kEndTransaction) != st::kSuccess) ::_exit(5);
+            if (!aborted) ack(out, Ack::kCommitted, generation++, 0);
+          }
+        },
+        rng);
+    ASSERT_FALSE(acks.empty()) << "round " << rounds;
+    committed = acks.back().id;
+
+    RecordManager rm(fs);
+    Handle h(rm);
+    ASSERT_EQ(h.open("TRAN.DAT"), st::kSuccess) << "round " << rounds;
+    int stored = stored_generation(h);
+    ASSERT_TRUE(stored == committed || stored == committed + 1)
+        << "round " << rounds << ": generation " << stored << " stored, " << committed << " acknowledged";
+    committed = stored;
+    ASSERT_EQ(h.close(), st::kSuccess);
+    EXPECT_EQ(directory_names(dir), std::set<std::string>{"TRAN.DAT"}) << "round " << rounds;
+  }
+  expect_intact(dir, "TRAN.DAT");
 }
 
 // Deletes one at a time, in bursts from the end (the newest record each
@@ -294,6 +402,42 @@
   expect_intact(dir, "DEL.DAT");
 }
 
+// Writes on and on in one transaction that is never ended: each write was
+// answered with success, yet after the kill the file is as it was before
+// Begin, and takes the next transaction.
+TEST(RecordManagerCrash, KilledInsideATransactionLeavesNothingOfIt) {
+  ScratchDir dir;
+  DosFs fs(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_first_generation(fs, "OPEN.DAT"));
+  std::mt19937 rng(20240615);
+  for (int rounds = 1; rounds <= kRounds; ++rounds) {
+    std::vector<Ack> acks = run_and_kill(
+        [&](int out) {
+          RecordManager rm(fs);
+          Handle h(rm);
+          if (h.open("OPEN.DAT") != st::kSuccess) ::_exit(2);
+          if (h.call(op::kBeginTransaction) != st::kSuccess) ::_exit(3);
+          for (int generation = kNeverStored;; ++generation) {
+            if (!write_generation(h, generation)) ::_exit(4);
+            ack(out, Ack::kWritten, generation, 0);
+          }
+        },
+        rng);
+    ASSERT_FALSE(acks.empty()) << "round " << rounds;
+
+    RecordManager rm(fs);
+    Handle h(rm);
+    ASSERT_EQ(h.open("OPEN.DAT"), st::kSuccess) << "round " << rounds;
+    ASSERT_EQ(stored_generation(h), rounds - 1) << "round " << rounds;
+    ASSERT_EQ(h.call(op::kBeginTransaction), st::kSuccess);
+    ASSERT_TRUE(write_generation(h, rounds));
+    ASSERT_EQ(h.call(op::kEndTransaction), st::kSuccess);
+    ASSERT_EQ(h.close(), st::kSuccess);
+    EXPECT_EQ(directory_names(dir), std::set<std::string>{"OPEN.DAT"}) << "round " << rounds;
+  }
+  expect_intact(dir, "OPEN.DAT");
+}
+
 // Creates the file again and again, writing one record into each new one:
 // after a kill the name holds the last acknowledged file or the one being
 // made, never a damaged one, and what the killed Create left goes.
@@ -339,5 +483,54 @@
   expect_intact(dir, "GEN.DAT");
 }
 
+// Rewrites two files in each transaction. End commits them in turn, so a kill
+// between the two may leave one a generation ahead of the other; but each is
+// whole, and neither is behind the last acknowledged transaction.
+TEST(RecordManagerCrash, KilledTransactionsOverTwoFilesLeaveEachWhole) {
+  ScratchDir dir;
+  DosFs fs(dir.path);
+  const std::set<std::string> both{"LEFT.DAT", "RIGHT.DAT"};
+  for (const std::string& name : both) ASSERT_NO_FATAL_FAILURE(make_first_generation(fs, name));
+  std::mt19937 rng(20240616);
+  int committed = 0;
+  for (int rounds = 1; rounds <= kRounds; ++rounds) {
+    unsigned seed = unsigned(rng());
+    std::vector<Ack> acks = run_and_kill(
+        [&](int out) {
+          RecordManager rm(fs);
+          Handle left(rm), right(rm);
+          if (left.open("LEFT.DAT") != st::kSuccess || right.open("RIGHT.DAT") != st::kSuccess) ::_exit(2);
+          std::mt19937 r(seed);
+          for (int generation = committed + 1;;) {
+            bool aborted = r() % 4 == 0;
+            int written = aborted ? generation + kNeverStored : generation;
+            if (left.call(op::kBeginTransaction) != st::kSuccess) ::_exit(3);
+            if (!write_generation(left, written) || !write_generation(right, written)) ::_exit(4);
+            if (left.call(aborted ? op::kAbortTransaction : op::kEndTransaction) != st::kSuccess) ::_exit(5);
+            if (!aborted) ack(out, Ack::kCommitted, generation++, 0);
+          }
+        },
+        rng);
+    ASSERT_FALSE(acks.empty()) << "round " << rounds;
+    committed = acks.back().id;
+
+    RecordManager rm(fs);
+    int newest = committed;
+    for (const std::string& name : both) {
+      Handle h(rm);
+      ASSERT_EQ(h.open(name), st::kSuccess) << name << ", round " << rounds;
+      int stored = stored_generation(h);
+      ASSERT_TRUE(stored == committed || stored == committed + 1)
+          << name << ", round " << rounds << ": generation " << stored << " stored, " << committed
+          << " acknowledged";
+      newest = std::max(newest, stored);
+      ASSERT_EQ(h.close(), st::kSuccess);
+    }
+    committed = newest;
+    EXPECT_EQ(directory_names(dir), both) << "round " << rounds;
+  }
+  for (const std::string& name : both) expect_intact(dir, name);
+}
+
 }  // namespace
 }  // namespace platform
